On a time axis, the second label line (the date or year) is written wherever it changes, without regard to how wide it is. When an axis starts ten minutes before midnight, two full dates can land on top of each other and neither can be read. Dates and years on that line should keep clear of one another. The axis ends should take precedence. A date that doesn't fit where it changes should move to a later labelled tick of the same date, or be left out if none has room. First-line labels, tick positions and second lines that already have room must stay as they are.

The function decides in one loop whether a mark is labelled and whether it carries a context, which is the date or year on the second line. The label decision looks at pixels: the `crowds` lambda compares the distance between two marks with the mean of their label widths. The context decision only compares strings. If `tick.Context` equals `previousContext` it is cleared, and otherwise it is kept, however close the previous context stands.

That gap matters because the two lines have very different widths. Under a label such as "00:00" the context is a full date such as "25 Jun 2009", about twice as wide. A step that leaves room for hour and minute labels therefore says nothing about room for two dates side by side. Most of the time the dates are far apart anyway, but a start mark shortly before midnight puts two of them next to each other.

Take a 900-pixel axis of three hours starting at 23:50 on 24 June 2009. Assume widths of 48 pixels for hour and minute, 50 for day and month, and 38 for a year. The step is ten minutes, or 50 pixels, so 23:50 and 00:00 are both labelled. Today the first gets "24 Jun 2009" and the second "25 Jun 2009", with centres 50 pixels apart, while each text needs roughly 80 to 90 pixels. The two dates overprint.

The context's width has to come from somewhere, and `labelWidth` only measures label formats. I can't ask for a new format, because the enum belongs to the header and the callback belongs to the caller. A full date, however, is a day-and-month label, a blank and a year label. I therefore take the sum of those two widths. The chart's callback includes spacing in each width, so the sum is slightly generous, and the spacing of one half covers the blank. For day and month labels the context is just a year, which is measured directly. A year label has no context and needs no width.

The price of that estimate is that two dates which would only just fit can be treated as colliding, and one of them is then withheld. I accept this: a missing repeat is a smaller fault than an unreadable pair, and the error is about one label's spacing. Guessing how much spacing the callback adds, in order to subtract it, would tie this code to one caller.

The next question is which context gives way. The first line already has a rule: the start wins, then the end, then ordinary ticks. I want the second line to follow the same order, because the ends are the exact times a reader looks up first. Suppose day ticks lead to an end at 22:00 on 1 January 2010, at 60 pixels a day. The tick at midnight wants "2010" and the end wants "01 Jan 2010", 55 pixels away, where the mean of the widths above is 63. The end's full date should stay and the bare year should go.

Simply dropping a colliding context isn't enough, because later ticks would then have no date at all. In the 23:50 example, everything from 00:00 to 02:50 would appear to belong to 24 June. The new date should go to the next labelled tick that has room and falls on the same date. With the widths above, a date needs 88 pixels. The tick at 00:00 is 50 pixels from the start and is refused, and the tick at 00:10 is 100 pixels away and carries "25 Jun 2009". The label 00:00 itself stays.

My first thought is to keep the single left-to-right loop and hold a refused context until the next tick with room, but that goes wrong on longer axes. Consider nine days from 10:00 on 25 June over 900 pixels. The step is twelve hours, or 50 pixels, and a day is 100 pixels. Midnight on the 26th is about 58 pixels from the start, so its date is refused. Noon on the 26th would take it and then block midnight on the 27th, 50 pixels further on. That date would move to noon as well, and the shift would carry on from one day to the next.

So I place contexts by priority instead. Neighbouring labelled marks with the same context form a run, and one context serves the whole run. First come runs that begin at an end of the axis, then the beginnings of all other runs from left to right, and last the remaining marks of any run that still has nothing. In the nine-day example the 27th and the following days up to 3 July keep their dates at midnight. Noon on the 26th finds no room and that one date is left out, since writing it would collide with the 27th.

Forming runs also keeps today's result wherever there is room. The beginning of a run is exactly the labelled mark whose context differs from that of the labelled mark before it, which is what the comparison with `previousContext` finds now. Empty contexts under year labels end a run without starting one. An axis whose contexts are all clear of each other by this measure therefore gets the same second lines on the same ticks.

An end that shares its context with the ticks before it isn't the beginning of a run, so it asks for nothing in the first round. The midnight tick keeps the date and the end stays bare, as now. The end is still a member of the run, so it can take the date if every earlier tick in the run is refused. The start is always labelled and its context is placed before any other, so it never loses its date.

This requires knowing which marks are labelled before any context is placed, so the single loop has to be split. `Mark` moves out of the function and records whether it is labelled, its context and whether that context is written. One helper makes the label decision with the same conditions as today, a second places the contexts, and the final loop only copies the results into `TimeTick` values. The pixel comparison becomes a shared function, because both lines now use the same test with different widths.

Each candidate is checked against every context already placed. This stays cheap because placed contexts don't overlap, so only as many exist as fit across the plot. The caller sees no change in the signature, in the number of ticks or in the `X` values. The comment on `TimeTick` describes the context as appearing where the date or year changes. That is still the rule when there is room, although a context can now also appear slightly later or be left out.

A test should cover the 23:50 axis with fixed widths, expecting a date on the start, none on 00:00 and "25 Jun 2009" on 00:10. The nine-day axis should show that the 26th is left out and the 27th stays at midnight, and the January example should show the end winning over a tick. One roomy axis across midnight should pin that the date still sits on 00:00. The existing tests of dates and years probably use well-spaced axes, but any that expects two contexts closer than their widths needs checking.

@@ -2,8 +2,10 @@
  * Picks a tick step for a time axis and builds its labelled ticks. TimeAxisTicks takes the finest
  * step in kSteps whose length in pixels can hold a label of that step's format. TickTimes lists
  * the wall-clock seconds on that step's boundaries. Each end of the axis that falls on a whole
- * second becomes a mark of its own, and ordinary ticks that crowd an end lose their labels. X
- * values are offsets from timeBase, and adding timeBase gives wall-clock seconds.
+ * second becomes a mark of its own, and ordinary ticks that crowd an end lose their labels.
+ * PlaceContexts then picks the labelled marks that carry the second line, the date or year, so
+ * that these texts keep clear of each other too. X values are offsets from timeBase, and adding
+ * timeBase gives wall-clock seconds.
  */
 #include "chart/time_axis.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,18 @@
 struct Step {
     Unit Kind;
     int Count;
+};
+
+// One time marked on the axis, and what is written there.
+struct Mark {
+    std::int64_t Time; // wall-clock seconds
+    TimeLabelFormat Format;
+    bool End; // an end of the axis, not an ordinary tick
+    // Set by LabelMarks; the context stays empty for a mark without a label.
+    bool Labelled = false;
+    std::string Context{};
+    // Set by PlaceContexts.
+    bool ShowsContext = false;
 };
 
 // The steps run from finest to coarsest; the selection loop takes the first that fits.
@@ -66,6 +81,13 @@
     return s.Count * 365.25 * 86400.0;
 }
 
+// Whether two texts centred on the times a and b run into each other: their distance in pixels is
+// less than the mean of their widths. Texts of 50 and 60 pixels 40 pixels apart do, since 40 < 55.
+bool Overlap(std::int64_t a, double widthA, std::int64_t b, double widthB, double pixelsPerSecond)
+{
+    return std::abs(static_cast<double>(a - b)) * pixelsPerSecond < (widthA + widthB) / 2;
+}
+
 // Minute and hour steps share the hour:minute format.
 TimeLabelFormat FormatOf(Unit unit)
 {
@@ -120,6 +142,26 @@
         break;
     }
     return {};
+}
+
+using LabelWidths = std::function<double(TimeLabelFormat)>;
+
+// The pixels that the context of a label of this format needs. labelWidth measures label formats
+// only, so a full date counts as its two parts, "28 May" and "2000", side by side; the spacing
+// included in one of them stands for the blank between the two.
+double ContextWidth(TimeLabelFormat format, const LabelWidths& labelWidth)
+{
+    switch (format) {
+    case TimeLabelFormat::HourMinuteSecond:
+    case TimeLabelFormat::HourMinute:
+        return labelWidth(TimeLabelFormat::DayMonth) + labelWidth(TimeLabelFormat::Year);
+    case TimeLabelFormat::DayMonth:
+    case TimeLabelFormat::Month:
+        return labelWidth(TimeLabelFormat::Year);
+    case TimeLabelFormat::Year:
+        break;
+    }
+    return 0;
 }
 
 // The coarsest format that shows an end's time exactly, but none coarser than
@@ -141,6 +183,33 @@
     return std::min(exact, ticks);
 }
 
+// Neighbouring labelled marks with the same context, as indices into the marks. The context needs
+// to be written at only one of them, at best the first, where it changes.
+struct ContextRun {
+    std::vector<std::size_t> Members;
+    bool Shown = false;
+};
+
+// The runs from left to right. Marks without a label belong to none, and an empty context ends a
+// run without starting another.
+std::vector<ContextRun> ContextRuns(const std::vector<Mark>& marks)
+{
+    std::vector<ContextRun> runs;
+    std::string previous;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i].Labelled)
+            continue;
+        if (marks[i].Context != previous) {
+            previous = marks[i].Context;
+            if (!previous.empty())
+                runs.emplace_back();
+        }
+        if (!previous.empty())
+            runs.back().Members.push_back(i);
+    }
+    return runs;
+}
+
 // This rounds toward minus infinity where C++ division truncates: FloorDiv(-7, 2) is -4, not -3,
 // and CeilDiv(7, 2) = -FloorDiv(-7, 2) = 4.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -221,6 +290,65 @@
     return times;
 }
 
+// Decides which marks are labelled, and gives those their context. A tick too close to an end
+// keeps its mark but gives its label to the end. There must be at least one mark.
+void LabelMarks(std::vector<Mark>& marks, const LabelWidths& labelWidth, double pixelsPerSecond)
+{
+    const auto crowds = [&](const Mark& a, const Mark& b) {
+        return Overlap(a.Time, labelWidth(a.Format), b.Time, labelWidth(b.Format), pixelsPerSecond);
+    };
+    const Mark* start = marks.front().End ? &marks.front() : nullptr;
+    // The end pointer stays null when the only end mark is the start itself.
+    const Mark* end = marks.back().End && &marks.back() != start ? &marks.back() : nullptr;
+    for (Mark& m : marks) {
+        // The end mark keeps its label unless it crowds the start, which wins; an ordinary tick
+        // loses its label when it crowds either end.
+        m.Labelled = m.End ? (start == nullptr || &m == start || !crowds(*start, m))
+                           : !(start != nullptr && crowds(*start, m)) && !(end != nullptr && crowds(*end, m));
+        if (m.Labelled)
+            m.Context = Context(WallClockTime(m.Time), m.Format);
+    }
+}
+
+// Picks the marks that show their context, so that no two contexts overlap. Across one day, for
+// example, only one labelled tick carries the date.
+void PlaceContexts(std::vector<Mark>& marks, const LabelWidths& labelWidth, double pixelsPerSecond)
+{
+    std::vector<ContextRun> runs = ContextRuns(marks);
+    std::vector<const Mark*> shown;
+    // Shows the run's context at the mark if it is clear of every context placed before.
+    const auto tryPlace = [&](ContextRun& run, std::size_t index) {
+        Mark& mark = marks[index];
+        const double width = ContextWidth(mark.Format, labelWidth);
+        const bool hasRoom = std::none_of(shown.begin(), shown.end(), [&](const Mark* other) {
+            return Overlap(mark.Time, width, other->Time, ContextWidth(other->Format, labelWidth), pixelsPerSecond);
+        });
+        if (!hasRoom)
+            return;
+        mark.ShowsContext = true;
+        run.Shown = true;
+        shown.push_back(&mark);
+    };
+
+    // The ends come first, the start before the end, as they do for the labels.
+    for (ContextRun& run : runs)
+        if (marks[run.Members.front()].End)
+            tryPlace(run, run.Members.front());
+    // Then every other place where the context changes.
+    for (ContextRun& run : runs)
+        if (!marks[run.Members.front()].End)
+            tryPlace(run, run.Members.front());
+    // A context without room where it changes moves to the next mark of its run that has room.
+    // This comes last, so that a moved context never pushes out one that stands at its change.
+    for (ContextRun& run : runs) {
+        for (const std::size_t index : run.Members) {
+            if (run.Shown)
+                break;
+            tryPlace(run, index);
+        }
+    }
+}
+
 } // namespace
 
 std::string WidestTimeLabel(TimeLabelFormat format)
@@ -254,11 +382,6 @@
     // first and last are the whole seconds just inside the range.
     const auto first = timeBase + static_cast<std::int64_t>(std::ceil(xMin));
     const auto last = timeBase + static_cast<std::int64_t>(std::floor(xMax));
-    struct Mark {
-        std::int64_t Time;
-        TimeLabelFormat Format;
-        bool End;
-    };
     std::vector<Mark> marks;
     // Each end of the axis is labelled with its own time, when it falls on a
     // whole second, in as fine a format as that time needs.
@@ -280,35 +403,16 @@
     if (marks.empty())
         return ticks;
 
-    // A tick too close to an end keeps its mark but gives its label to the end.
-    const auto crowds = [&](const Mark& a, const Mark& b) {
-        // Two marks crowd when their distance in pixels is less than the mean of their label
-        // widths. Labels of 50 and 60 pixels 40 pixels apart crowd, since 40 < 55.
-        return std::abs(static_cast<double>(a.Time - b.Time)) * pixelsPerSecond <
-               (labelWidth(a.Format) + labelWidth(b.Format)) / 2;
-    };
-    const Mark* start = marks.front().End ? &marks.front() : nullptr;
-    // The end pointer stays null when the only end mark is the start itself.
-    const Mark* end = marks.back().End && &marks.back() != start ? &marks.back() : nullptr;
-    std::string previousContext;
+    // The contexts depend on which marks are labelled, so the labels are settled first.
+    LabelMarks(marks, labelWidth, pixelsPerSecond);
+    PlaceContexts(marks, labelWidth, pixelsPerSecond);
     for (const Mark& m : marks) {
         // An unlabelled tick keeps its position with an empty label and context.
         TimeTick tick{static_cast<double>(m.Time - timeBase), {}, {}};
-        // The end mark keeps its label unless it crowds the start, which wins; an ordinary tick
-        // loses its label when it crowds either end.
-        const bool labelled = m.End ? (start == nullptr || &m == start || !crowds(*start, m))
-                                    : !(start != nullptr && crowds(*start, m)) && !(end != nullptr && crowds(*end, m));
-        if (labelled) {
-            const CalendarTime c = WallClockTime(m.Time);
-            tick.Label = Label(c, m.Format);
-            tick.Context = Context(c, m.Format);
-            // The context is shown only where it changes: across one day, only the first labelled
-            // tick carries the date.
-            if (tick.Context == previousContext)
-                tick.Context.clear();
-            else
-                previousContext = tick.Context;
-        }
+        if (m.Labelled)
+            tick.Label = Label(WallClockTime(m.Time), m.Format);
+        if (m.ShowsContext)
+            tick.Context = m.Context;
         ticks.push_back(std::move(tick));
     }
     return ticks;
